The notification tests claim more than they check. The failed-Run test says that the attempt is verified on the returned Run as well as in the store, but it reads only the stored one. The send-error and not-configured cases never read the store, and the latter ignores the attempt's status. The succeeded-Run step checks neither that the Run succeeded nor that it recorded no attempt. A shorter error limit than 240 bytes would also go unnoticed. Please make these tests verify what they describe, so that a wrong notification record fails them.

I start with the failed-Run test, because its comment contradicts its code. The comment says that the attempt is checked in the store too, not only on the returned Run. What follows is a GetRun and three checks on stored->notifications. The returned Run supplies its id and is dereferenced for the e-mail body, but its notifications are not looked at there. The test would therefore pass if RunNow returned a Run with an empty attempt list, as long as the stored copy was right.

The second test has the opposite gap. After the failed send it reads run->notifications for the count, the status and the error text, and it never calls GetRun. If the shortened text were returned to the caller while the full text went to the database, nothing in those lines would notice. A user who opens the Run later presumably sees the stored record, so that half matters as much as the returned one.

The not-configured step is weaker still, because it checks the count, the error text and the number of sent messages, but not the status. Suppose the service recorded status "succeeded" next to "Email notifications are not configured on this server.". The present lines accept that record, although the two fields contradict each other. The ServiceDeps comment on mail says that an e-mail attempt without a sender fails as not configured, and the same outcome should hold for a sender that reports itself as unconfigured, so "failed" is the right expectation.

The last step of the first test clears inspect_error and wraps RunNow in ASSERT_TRUE. By its contract RunNow returns the finished Run, failed or not, so a true Result does not mean that the Run succeeded. The step then relies only on mail_->sent staying at one message. A Run that sent nothing but recorded a spurious attempt would pass, which is the kind of mistake this step exists to catch.

These gaps have one cause: each test picks its own subset of fields and its own copy of the Run. I could add the missing lines in each place, but that repeats the same group of checks for two copies in several cases, and the subsets would drift apart again. A pair of fixture helpers fits better. One checks a list of attempts, and the other applies it to the returned Run and then to the same Run read back through store_->GetRun.

The list helper asserts the size first, so an empty list ends the helper before element zero is read. It then compares channel, event, status and error, and confirms that the error is valid UTF-8, so the existing strx::IsValidUTF8 check survives and now covers the stored text too. The event is "job.failed" in each case that uses the helper, since each of those Runs fails at the inspect step. That value is one of the two which NotificationAttempt documents, so I can fix it inside the helper instead of passing it.

A shared helper has one cost: a failure is reported at the helper's line, and the two copies would look alike. SCOPED_TRACE with "returned Run" and "stored Run" solves that. The first trace needs a block of its own so that it has ended before the stored copy is checked. The parameter type has to be written pipelines::Run, as the tests already do, because the fixture derives from ::testing::Test, which has a member called Run.

For the succeeded Run I do not use the helper, because the expectation there is that no attempt exists. I keep the returned value, compare its status with kRunSucceeded and require empty notifications, then do the same for the stored Run. The message count stays as the last check. I also assert kRunFailed on the first Run, so that both halves of the test state which outcome they depend on before they judge the notices.

The cut needs an extra case. The present message is 239 letters 'a', then the two-byte sequence c3 a9, then "tail", which makes 245 bytes. With a limit of 240 the sequence would be split, so 239 bytes remain. With a limit of 239 the cut falls just before the sequence, and the same 239 bytes remain. The existing expectation therefore cannot distinguish the two limits, even though its comment speaks of a 240-byte cut.

With 238 letters in front, the sequence occupies bytes 239 and 240, and the whole message is 244 bytes long. A limit of 240 keeps 240 bytes, including the complete letter, while a limit of 239 would fall back to 238. Together the two messages fix the limit from both sides. I give the new case its own test instead of another Run inside the existing one, because an additional send there would change the message count that the not-configured step relies on.

In that existing test I also check the message count right after the failed send. FakeMail records a message before it returns the failure, so the count should be one at that point. If the later check then reports two, it is clear that the unconfigured Run called Send. Without the earlier check, a duplicate send in the first Run would look the same as that fault.

All of this stays within the tests, and the service itself needs no change for it. The introductory comment currently says that a test reads the returned Run, the stored Run, or both; I make it say that the attempts are checked on both. I leave attempted_at out, because whether it equals the fake clock's time exactly still has to be checked in the service, and these cases are about what was recorded, not when.

@@ -3,8 +3,8 @@
  * checks the e-mail text and the recorded attempt for a failed Run, a send error cut to whole
  * UTF-8 sequences, the not-configured case, and CutUTF8 on its own. NotifyTest rebuilds the
  * service from the fixture's store, sources, destinations, engine and clock so that it sends
- * through FakeMail. Each test then drives RunNow and reads the returned Run, the stored Run, or
- * both.
+ * through FakeMail. Each of its tests then drives RunNow and checks the attempts on the returned
+ * Run and on the stored Run alike.
  */
 #include "pipelines/notify.h"
 
@@ -69,6 +69,30 @@
                               .on_success = false, .address = "ops@example.org"};
     return MustCreate(kAlice, in);
   }
+  // Expects exactly one attempt: an e-mail about a failed Run, with this status and error text.
+  static void ExpectEmailAttempt(const std::vector<NotificationAttempt>& attempts,
+                                 const std::string& status, const std::string& error) {
+    // A wrong count ends the helper here, before the first element is read.
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].channel, "email");
+    EXPECT_EQ(attempts[0].event, "job.failed");
+    EXPECT_EQ(attempts[0].status, status);
+    EXPECT_EQ(attempts[0].error, error);
+    EXPECT_TRUE(strx::IsValidUTF8(attempts[0].error));
+  }
+  // Expects that attempt on the Run as returned and on the same Run read back from the store, so
+  // the two records cannot differ unnoticed.
+  void ExpectRecordedAttempt(const pipelines::Run& run, const std::string& status,
+                             const std::string& error) {
+    {
+      SCOPED_TRACE("returned Run");
+      ExpectEmailAttempt(run.notifications, status, error);
+    }
+    SCOPED_TRACE("stored Run");
+    auto stored = store_->GetRun(run.id, kAlice);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    ExpectEmailAttempt(stored->notifications, status, error);
+  }
   std::shared_ptr<FakeMail> mail_;
 };
 
@@ -78,6 +102,7 @@
   engine_.inspect_error = encerr::Error::New("postgis_import_failed", "The table could not be read.");
   Result<pipelines::Run> run = svc_->RunNow(job.id, kAlice);
   ASSERT_TRUE(run);
+  EXPECT_EQ(run->status, kRunFailed);
   ASSERT_EQ(mail_->sent.size(), 1u);
   const mail::Message& m = mail_->sent[0];
   EXPECT_EQ(m.to, "ops@example.org");
@@ -85,16 +110,20 @@
   EXPECT_EQ(m.purpose, "job.failed");
   EXPECT_EQ(m.body, "Job: Nightly roads\nStatus: Failed\nTime: 2026-06-10 08:00 UTC\n"
                     "Run ID: " + run->id + "\nError: The table could not be read.\n");
-  // The attempt is checked in the store too, not only on the returned Run.
+  // An accepted e-mail leaves one succeeded attempt without an error text.
+  ExpectRecordedAttempt(*run, "succeeded", "");
+
+  // Notified on failure only (the default): a succeeded Run sends nothing and records no attempt.
+  engine_.inspect_error.reset();
+  run = svc_->RunNow(job.id, kAlice);
+  ASSERT_TRUE(run) << run.error().Text();
+  // RunNow returns failed Runs too, so only the status shows that this one succeeded.
+  EXPECT_EQ(run->status, kRunSucceeded);
+  EXPECT_TRUE(run->notifications.empty());
   auto stored = store_->GetRun(run->id, kAlice);
   ASSERT_TRUE(stored) << stored.error().Text();
-  ASSERT_EQ(stored->notifications.size(), 1u);
-  EXPECT_EQ(stored->notifications[0].channel, "email");
-  EXPECT_EQ(stored->notifications[0].status, "succeeded");
-
-  // Notified on failure only (the default): a succeeded Run sends nothing.
-  engine_.inspect_error.reset();
-  ASSERT_TRUE(svc_->RunNow(job.id, kAlice));
+  EXPECT_EQ(stored->status, kRunSucceeded);
+  EXPECT_TRUE(stored->notifications.empty());
   EXPECT_EQ(mail_->sent.size(), 1u);
 }
 
@@ -105,23 +134,30 @@
   mail_->fail = encerr::Error::New("webhook_failed", std::string(239, 'a') + "\xc3\xa9tail");
   Result<pipelines::Run> run = svc_->RunNow(job.id, kAlice);
   ASSERT_TRUE(run);
-  ASSERT_EQ(run->notifications.size(), 1u);
-  const std::string& err = run->notifications[0].error;
-  EXPECT_EQ(run->notifications[0].status, "failed");
   // A plain 240-byte cut would keep only the first byte of the two-byte sequence at bytes 240 and
   // 241, so the whole sequence is dropped and only the 239 'a' bytes remain.
-  EXPECT_EQ(err, std::string(239, 'a'));
-  EXPECT_TRUE(strx::IsValidUTF8(err));
+  ExpectRecordedAttempt(*run, "failed", std::string(239, 'a'));
+  EXPECT_EQ(mail_->sent.size(), 1u);
 
   // With mail not configured, the attempt is still recorded with a fixed message and Send is never
   // called, so sent stays at the one message from the first Run.
   mail_->configured = false;
   run = svc_->RunNow(job.id, kAlice);
   ASSERT_TRUE(run);
-  ASSERT_EQ(run->notifications.size(), 1u);
-  EXPECT_EQ(run->notifications[0].error,
-            "Email notifications are not configured on this server.");
+  ExpectRecordedAttempt(*run, "failed", "Email notifications are not configured on this server.");
   EXPECT_EQ(mail_->sent.size(), 1u);
+}
+
+// A two-byte letter at bytes 239 and 240 still fits the limit, so only the text after it is cut. A
+// smaller limit would drop the letter, which the straddling case above cannot show.
+TEST_F(NotifyTest, AttemptErrorKeepsALetterThatEndsAtTheLimit) {
+  Job job = EmailedJob();
+  engine_.inspect_error = encerr::Error::New("postgis_import_failed", "x");
+  const std::string kept = std::string(238, 'a') + "\xc3\xa9";
+  mail_->fail = encerr::Error::New("webhook_failed", kept + "tail");
+  Result<pipelines::Run> run = svc_->RunNow(job.id, kAlice);
+  ASSERT_TRUE(run) << run.error().Text();
+  ExpectRecordedAttempt(*run, "failed", kept);
 }
 
 // Each case keeps at most max bytes and backs off to the start of any sequence the cut would
